Auto exposure and the tone search of Auto adjust judge the whole base image, even when the edit crops it. A bright sky or clipped window that the user has cropped away still sets the white end and still counts as camera clipping, so the part that is kept comes out too dark or wrongly corrected. For an edit that has a crop but no rotation, flip, straightening or perspective correction, both should judge the kept part, including whether it has enough range to work with. Other edits must keep today's values, and the white balance should still judge the whole frame.

Today levels_measure takes only the base image. It sets n to width times height and puts every pixel's luminance into its histogram. edit_auto_levels calls it with base and the two ends, so the edit has no part in what is measured, although edit_auto_levels holds that edit and will write its result into it. camera_clipping has the same shape: it receives base alone and returns a share of all the pixels in the frame.

The edit record does carry a crop: a rectangle in fractions of the image, where a w or h of 0 means no crop. Someone who crops a blown sky away and then asks for Auto exposure gets a gain that protects that sky. The runner passes the photograph's own edit to edit_auto_levels, so the crop is already available at the place where it is needed. No signature in the header has to change.

In the tone search the mismatch is a little different. The search develops trial edits, and the develop it is given runs the candidate edit through the normal edit develop, so the images it measures are probably cropped already. cam_clip, however, is a share of the uncropped frame. A share of one area says little about another area, and the search probably uses cam_clip as the amount of clipping it may tolerate.

A concrete case shows the error in Auto exposure. Take a base of 100 by 100 grey pixels, with the upper half at luminance 0.9 and the lower half split evenly between 0.1 and 0.3. The crop has x 0, y 0.5, w 1 and h 0.5. At present all 10000 pixels are counted, the black end lands at about 0.10 and the white end at about 0.90. The gain is then close to 1, which gives about +0.05 EV, and the kept half stays dark.

With the measure confined to the crop, rows 50 to 99 are counted, so n is 5000. The black end is still about 0.10, but the white end falls to about 0.30. The gain becomes roughly 4.15, or about +2.05 EV, which is what the kept half needs. The formula that follows the measure does not change, because only its two inputs were wrong.

I want one helper that turns the crop into a pixel rectangle, and both measures should take that rectangle. The alternative is to copy the cropped pixels into a new PIPE_IMAGE and leave the measures alone, but that costs an allocation of up to the full frame and adds a failure path. A borrowed view does not work either: a PIPE_IMAGE has no row stride, so it cannot describe a rectangle narrower than its rows. Walking rows and columns inside the rectangle costs no more than the present loop.

The crop's fractions describe the base image's own pixels only while nothing else moves those pixels. With a quarter turn, a flip, straightening or a perspective correction, the crop probably refers to the image after that step, and I would have to reproduce the develop's geometry to map it back. A wrong mapping would measure an area the user did not keep, which is worse than measuring everything. kept_area therefore returns the whole image in those cases, and they behave as they do now.

It also returns the whole image when the crop is unusable. A zero or NaN w or h, or a negative or NaN x or y, fails the first condition, so no NaN reaches a conversion to an integer. Both edges are clamped to 0..1 and rounded to the nearest pixel, so the rectangle cannot reach past the image. A crop so thin that it rounds to no column or no row falls back to the whole image as well.

camera_clipping needs one distinction. The threshold is 0.98 of the brightest value in the base, which stands for the level where the sensor gave up. That level belongs to the frame and not to the crop. If top came from the crop, a kept part whose brightest value is 0.4 would have its threshold at 0.392, and ordinary pixels would count as clipped. So top is still searched over all values, while the count and the n it is divided by come from the rectangle.

For example, let the top 10 rows of a 100 by 100 base sit at 1.0, let everything else stay below 0.9, and crop with y 0.1 and h 0.9. Today 1000 of 10000 pixels reach the threshold and the function returns 0.1. Afterwards the threshold is still 0.98, no pixel in the 90 kept rows reaches it, and the function returns 0. The rule that too few clipped pixels count as none keeps its divisor of 5000, now applied to the kept pixels.

Two consequences are deliberate. A crop onto a perfectly flat area now makes edit_auto_levels return -1 even if the rest of the frame has range, because there is nothing in the kept part to stretch. The tone search probably refuses too, since it should reach the same measure through a trial copy of the edit, and that copy has to keep the crop. The white balance stays on the whole frame: it needs grey pixels to judge the light by, and a tight crop onto a coloured subject would often leave too few. The comment at the head of the file should state this split.

Tests should first pin that an edit without a crop gives the same black point and exposure as before, which holds because the rectangle is then the full image. The half-and-half example should give about +2.05 EV with the crop and about +0.05 EV once a flip is set as well. A crop onto a flat patch should return -1 and leave the edit unchanged. For the tone search, a clipped band outside the crop should produce the same result as a base whose band is bright but not clipped, provided that the develop shows the same images.

@@ -5,6 +5,9 @@
  *
  * Sections: shared measures; Auto exposure; white balance; the tone search.
  *
+ * Auto exposure and the tone search measure the part of the base image that
+ * the edit's crop keeps; the white balance judges the whole frame.
+ *
  * Pure functions of their arguments on the caller's thread: no state, no
  * locks. Each changes the edit only on success and logs at most one notice
  * line when it refuses. */
@@ -51,6 +54,42 @@
 static float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+/* The pixels a measure looks at: columns x0 to x1 and rows y0 to y1, the
+ * ends x1 and y1 not included. */
+struct AUTO_AREA {
+    uint32_t x0, y0, x1, y1;
+};
+
+/* The part of the base image the edit's crop keeps. The whole image without
+ * a usable crop, and when the edit also turns, flips, straightens or
+ * corrects perspective: the crop is then not a rectangle of base pixels. */
+static AUTO_AREA kept_area(const PIPE_IMAGE *base, const EDIT_PARAMS *edit)
+{
+    const AUTO_AREA whole = {0, 0, base->width, base->height};
+    const EDIT_CROP *crop = &edit->crop;
+    if (!(crop->w > 0.0f && crop->h > 0.0f && crop->x >= 0.0f && crop->y >= 0.0f)) return whole;
+    if (edit->rotation || edit->flip_horizontal || edit->flip_vertical || edit->straighten != 0.0f ||
+        edit->perspective_vertical != 0.0f || edit->perspective_horizontal != 0.0f)
+        return whole;
+    AUTO_AREA area;
+    area.x0 = (uint32_t)(clampf(crop->x, 0.0f, 1.0f) * (double)base->width + 0.5);
+    area.y0 = (uint32_t)(clampf(crop->y, 0.0f, 1.0f) * (double)base->height + 0.5);
+    area.x1 = (uint32_t)(clampf(crop->x + crop->w, 0.0f, 1.0f) * (double)base->width + 0.5);
+    area.y1 = (uint32_t)(clampf(crop->y + crop->h, 0.0f, 1.0f) * (double)base->height + 0.5);
+    return area.x1 > area.x0 && area.y1 > area.y0 ? area : whole;
+}
+
+static uint64_t area_pixels(const AUTO_AREA *area)
+{
+    return (uint64_t)(area->x1 - area->x0) * (area->y1 - area->y0);
+}
+
+/* The area's first pixel in row y of the base image. */
+static const float *area_row(const PIPE_IMAGE *base, const AUTO_AREA *area, uint32_t y)
+{
+    return base->rgb + ((uint64_t)y * base->width + area->x0) * 3;
 }
 
 /* Walks a 256-bin histogram of n values upwards for the fractions in
@@ -74,18 +113,21 @@
 
 // ---- Auto exposure ----
 
-/* The black and white ends of the base image (c and f of the levels), or
- * -1 when the image has no range. */
-static int levels_measure(const PIPE_IMAGE *base, double *black_end, double *white_end)
-{
-    const uint64_t n = (uint64_t)base->width * base->height;
+/* The black and white ends of the area of the base image (c and f of the
+ * levels), or -1 when the area has no range. */
+static int levels_measure(const PIPE_IMAGE *base, const AUTO_AREA *area, double *black_end, double *white_end)
+{
+    const uint64_t n = area_pixels(area);
     uint64_t *bins = NULL;
     q_calloc(bins, uint64_t, LEVELS_BINS);
     if (!bins) return -1;
-    for (uint64_t i = 0; i < n; i++) {
-        float v = luminance(base->rgb + i * 3) * 0.5f * LEVELS_BINS;
-        int bin = v > 0.0f ? (v < (float)(LEVELS_BINS - 1) ? (int)v : LEVELS_BINS - 1) : 0;
-        bins[bin]++;
+    for (uint32_t y = area->y0; y < area->y1; y++) {
+        const float *p = area_row(base, area, y);
+        for (uint32_t x = area->x0; x < area->x1; x++, p += 3) {
+            float v = luminance(p) * 0.5f * LEVELS_BINS;
+            int bin = v > 0.0f ? (v < (float)(LEVELS_BINS - 1) ? (int)v : LEVELS_BINS - 1) : 0;
+            bins[bin]++;
+        }
     }
     const uint64_t t = (uint64_t)(LEVELS_SHARE * (double)n);
     double c = 1.0, f = 0.0;
@@ -119,7 +161,8 @@
 {
     if (!base || !base->rgb || !edit || base->width == 0 || base->height == 0) return -1;
     double c, f;
-    if (levels_measure(base, &c, &f) != 0) return -1;
+    const AUTO_AREA area = kept_area(base, edit);
+    if (levels_measure(base, &area, &c, &f) != 0) return -1;
     double black = c < 0.5 ? c : 0.5;
     double gain = (1.0 - black) * LEVELS_WHITE / (f - black);
     double exposure = log2(gain);
@@ -235,19 +278,22 @@
     return 0;
 }
 
-/* The share of the base image's pixels the camera itself clipped, 0 when
- * they are too few to count. */
-static float camera_clipping(const PIPE_IMAGE *base)
-{
-    const uint64_t n = (uint64_t)base->width * base->height;
+/* The share of the area's pixels the camera itself clipped, 0 when they are
+ * too few to count. The clipping level is the whole base image's: the
+ * brightest value of a crop need not be a clipped one. */
+static float camera_clipping(const PIPE_IMAGE *base, const AUTO_AREA *area)
+{
+    const uint64_t values = (uint64_t)base->width * base->height * 3;
     float top = 0.0f;
-    for (uint64_t i = 0; i < n * 3; i++)
+    for (uint64_t i = 0; i < values; i++)
         if (base->rgb[i] > top) top = base->rgb[i];
     const float at = 0.98f * top;
+    const uint64_t n = area_pixels(area);
     uint64_t count = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        const float *p = base->rgb + i * 3;
-        if (p[0] >= at || p[1] >= at || p[2] >= at) count++;
+    for (uint32_t y = area->y0; y < area->y1; y++) {
+        const float *p = area_row(base, area, y);
+        for (uint32_t x = area->x0; x < area->x1; x++, p += 3)
+            if (p[0] >= at || p[1] >= at || p[2] >= at) count++;
     }
     return count > n / 5000 ? (float)((double)count / (double)n) : 0.0f;
 }
@@ -255,7 +301,8 @@
 int edit_auto_tone(const PIPE_IMAGE *base, EDIT_AUTO_DEVELOP develop, void *user, EDIT_PARAMS *edit)
 {
     if (!base || !base->rgb || !develop || !edit || base->width == 0 || base->height == 0) return -1;
-    const float cam_clip = camera_clipping(base);
+    const AUTO_AREA area = kept_area(base, edit);
+    const float cam_clip = camera_clipping(base, &area);
 
     int rc = -1;
     EDIT_PARAMS *work = NULL;
